An uninstall list that starts with a UTF-8 byte-order mark but is not well-formed UTF-8 throughout keeps the mark as part of its first entry. That entry then names no real file, and a payload path of the same name is listed again beside it. The mark should be dropped from such a list too, while its other bytes stay code page 932 as today.

`convert_if_utf8` skips a leading byte-order mark only after it has decided that the text is UTF-8. Its first test returns the text untouched when `detect_text_mode` does not say `TEXT_MODE_UTF8` or when `is_well_formed_utf8` fails, and the comparison with `BYTE_ORDER_MARK` comes after that return. The comment says that a leading mark is no entry and is dropped, but this holds only for a list that passes that test. A marked list with Shift-JIS lines further down, or with one damaged sequence, takes the early return and keeps its three mark bytes.

Take the bytes EF BB BF, then `a.dat`, LF, the Shift-JIS character 83 65, `.dat` and LF. That is 16 bytes. The byte 83 cannot start a UTF-8 sequence, so the present code returns all 16 bytes, and the first line is the mark glued to `a.dat`. A payload path `a.dat` does not equal that line, so the merge adds it as a second entry and writes the damaged one back. With the mark gone beforehand, the text is 13 bytes long, its first line is plain `a.dat`, and the payload path matches it. The bytes 83 65 stay as they are.

I want to remove the mark before the encoding is judged, because it is not part of the list in either encoding. Handling it inside the early return as well would leave two copies of the same rule. Loosening the well-formedness test for marked lists would be worse: a list with Shift-JIS names in it would go through a UTF-8 conversion and lose those names, which is what the test exists to prevent. Removing the mark cannot harm a genuine Shift-JIS list either, since EF is a lead byte to which code page 932 assigns no characters, so no real name begins with EF BB.

`read_list` is the right place for the call, between reading and converting, so that `convert_if_utf8` only ever gets the list's own text. The text is owned by a `unique_ptr`, so I move the bytes down within the buffer, terminator included, rather than carry a second pointer. `*length` has to shrink by the same three bytes, because an unconverted text is returned with the length it came in with. The separate branch for a text holding nothing but the mark is then unnecessary: such a text becomes empty with length 0, counts as ASCII and is returned as it is, so it still reads successfully.

A marked list that is well-formed UTF-8 gives the same entries as before. If only ASCII follows the mark, the text now skips the conversion, which would have returned the same characters anyway. A test should merge the mixed list above with `a.dat` as payload and expect that name once, with no mark in the rewritten file. It should also cover a list that is only the mark, and a fully UTF-8 list with the mark and a Japanese name, to pin down that both still behave as they do now.

@@ -41,26 +41,31 @@
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// Takes a leading byte-order mark off the text, whatever encoding the rest
+// turns out to be in: the mark is no part of the first entry, and a list that
+// is not UTF-8 throughout would otherwise keep it there. No Shift-JIS list
+// loses anything, as code page 932 has no character with the lead byte EF.
+void drop_byte_order_mark(char* text, size_t* length)
+{
+    const size_t mark_length = sizeof BYTE_ORDER_MARK - 1;
+    if (std::strncmp(text, BYTE_ORDER_MARK, mark_length) != 0)
+        return;
+    *length -= mark_length;
+    std::memmove(text, text + mark_length, *length + 1);
+}
+
 // A UTF-8 list is taken into code page 932 before anything else, but only when
 // the whole text is well-formed UTF-8: the first few sequences prove nothing,
 // and a Shift-JIS list whose first name is half-width katakana (C3 B0 CF BF
 // ...) would otherwise come out with every later full-width name as "?", which
 // the uninstaller could no longer delete. Anything else stays as the code page
-// 932 bytes it is. A leading byte-order mark is no entry and is dropped. A
-// conversion that gives nothing fails rather than letting UTF-8 bytes through.
+// 932 bytes it is. A conversion that gives nothing fails rather than letting
+// UTF-8 bytes through.
 std::unique_ptr<char[]> convert_if_utf8(std::unique_ptr<char[]> text, size_t* length)
 {
     if (detect_text_mode(text.get()) != TEXT_MODE_UTF8 || !is_well_formed_utf8(text.get()))
         return text;
-    const char* body = text.get();
-    if (std::strncmp(body, BYTE_ORDER_MARK, 3) == 0)
-        body += 3;
-    if (*body == '\0') {
-        text[0] = '\0';
-        *length = 0;
-        return text;
-    }
-    std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, body));
+    std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, text.get()));
     if (!wide)
         return nullptr;
     std::unique_ptr<char[]> narrow(to_narrow(nullptr, wide.get(), TEXT_MODE_SJIS));
@@ -76,6 +81,7 @@
     std::unique_ptr<char[]> text = read_list_text(path, length);
     if (!text)
         return nullptr;
+    drop_byte_order_mark(text.get(), length);
     return convert_if_utf8(std::move(text), length);
 }
 
